The rule for finding a column by name, first match in column order ignoring case, is written out twice in udb_schema: once in find_field and once in find_column. The mutable get_field also has to cast away const to return a column the schema already holds as mutable, and the name-taking methods that trace each spell out the same trace format. Please state each of these once, so that a change to name matching cannot reach one lookup and miss another. Results, trace texts and the assertion failure for a missing column must stay as they are.

The weak point is the pair find_field and find_column. Both walk m_columns from the front, both compare with tk_equal_nocase, and both stop at the first match. The differences are that find_field writes trace lines and returns a bool, while find_column is silent and returns the pointer. The matching rule therefore lives in two loops that have to be kept equal by hand.

That matters because the two answers are meant to agree. If someone changes the comparison in find_column and overlooks find_field, the schema can say that a column exists and then return nullptr for it. lookup depends on find_column, so the typed getters would side with one loop while find_field sides with the other.

The obvious shortcut is to let find_field return find_column(name) != nullptr. That drops the "Processing %s" line which find_field writes for each column it visits, and those lines show how far a scan got. Putting the trace into find_column is no better, because the MySQL code calls find_column in several places just to test for a column, and those calls write no trace today. The scan has to be shared while the tracing stays with find_field.

So I write the loop once, as a file-local template scan_columns that takes the column vector, the name and a visitor. It calls the visitor for each column before comparing the name, which is the order find_field has now, so the matching column is traced as well. find_field passes a small lambda holding the "Processing %s" trace. A second overload without a visitor passes an empty lambda, and find_column uses that one. A template keeps the visitor a plain inlinable call, so I see no need for std::function here.

The second awkward spot is the mutable get_field. lookup returns a pointer to const because it serves both overloads, and the mutable overload then undoes that with const_cast and a comment defending it. Yet m_columns holds plain udb_column pointers, so constness is added on the way out and stripped again one call later. If scan_columns returns the stored udb_column pointer as it is, the cast has no reason to exist.

For that I add require_column, which scans silently, asserts that a column was found and returns a mutable reference. The mutable get_field returns this reference directly. lookup returns its address, which converts to a pointer to const, so the const get_field and the typed getters can keep calling lookup. The helpers take the vector as a parameter instead of being members, because the class declaration does not need to know about them.

The third repetition is smaller. find_field, get_field_size, get_field_type and is_field_auto each open with a level 1 trace made of the qualified method name and the column name in parentheses. trace_call takes those two parts and formats them with "%s(%s)". I pass the full qualified name, such as u"udb_schema::get_field_size", and not just the last part, so that searching the source for a name seen in the log still leads to the method. The tk_wtrace macro tests the log before formatting, and it still does so inside trace_call, so a disabled log costs only the call and that test.

Take a schema with the columns id and name, in that order, and a call to find_field(u"NAME") with the log on at level 1. The present lines trace "udb_schema::find_field(NAME)", "Processing id" and "Processing name", then return true. Under the new lines trace_call writes the first text, scan_columns visits id and does not match, visits name and matches, and the non-null pointer becomes true. The three texts and their order are identical. find_column(u"NAME") on the same schema returns the pointer to name and writes nothing, before and after.

For a missing column, take get_field_size(u"X") on that schema. Today it traces "udb_schema::get_field_size(X)", find_column returns nullptr and TK_ASSERT in lookup throws tk_mail_assertion. With the new lines the trace is the same, scan_columns returns nullptr and the TK_ASSERT in require_column throws the same exception type. The assertion records its source line, so the number inside the message follows the check to its new position, as it does whenever code above an assertion moves. The existing tests check the exception type, so they are unaffected.

An empty schema needs no special handling. The loop body never runs, scan_columns returns nullptr, find_field gives false after its opening trace, find_column gives nullptr, and get_field fails its assertion. Two columns whose names differ only in case also behave as now, because the scan returns at the first match and later columns are neither visited nor traced.

I keep lookup and do not replace it everywhere with require_column. It is a declared private member, and the const callers read well with it. I also leave the size, vartype and b_auto reads in the getters alone. Folding the three getters into one function that takes a member pointer would save a line or two and make each of them harder to read.

A test should pin the agreement between the lookups: for a name in different case, find_field is true, and find_column and both get_field overloads give the same address, that of the first matching column. For an unknown name, find_field is false, find_column is nullptr and get_field throws tk_mail_assertion. With a log switched on, a further test can compare the lines find_field writes, including the "Processing" line for the matching column and none for the columns after it, and check that find_column writes nothing.

@@ -11,6 +11,43 @@
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// The one name scan behind every lookup: the first column in order whose name equals `name`
+// ignoring case, or nullptr. `visit` is called with each column the scan reaches, the matching
+// one included, before its name is compared.
+template <class Visit>
+udb_column* scan_columns(const std::vector<udb_column*>& columns, const std::u16string& name,
+                         Visit visit) {
+    for (udb_column* column : columns) {
+        visit(*column);
+        if (tk_equal_nocase(column->name(), name)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// The same scan for lookups that do not trace the columns they pass.
+udb_column* scan_columns(const std::vector<udb_column*>& columns, const std::u16string& name) {
+    return scan_columns(columns, name, [](const udb_column&) {});
+}
+
+// The column of that name; assertion failure when there is none.
+udb_column& require_column(const std::vector<udb_column*>& columns, const std::u16string& name) {
+    udb_column* column = scan_columns(columns, name);
+    TK_ASSERT(column != nullptr);
+    return *column;
+}
+
+// Traces the call of a method that takes a column name. `function` is the qualified name, so
+// that a search for a name from the log finds the method.
+void trace_call(const char16_t* function, const std::u16string& name) {
+    tk_wtrace(1, u"%s(%s)", function, name.c_str());
+}
+
+}  // namespace
 
 udb_schema::udb_schema(bool b_owner) : m_b_owner(b_owner) {}
 
@@ -64,35 +101,23 @@
 }
 
 bool udb_schema::find_field(const std::u16string& name) const {
-    tk_wtrace(1, u"udb_schema::find_field(%s)", name.c_str());
-    for (const udb_column* column : m_columns) {
-        tk_wtrace(1, u"Processing %s", column->name().c_str());
-        if (tk_equal_nocase(column->name(), name)) {
-            return true;
-        }
-    }
-    return false;
+    trace_call(u"udb_schema::find_field", name);
+    const auto trace_visit = [](const udb_column& column) {
+        tk_wtrace(1, u"Processing %s", column.name().c_str());
+    };
+    return scan_columns(m_columns, name, trace_visit) != nullptr;
 }
 
 const udb_column* udb_schema::find_column(const std::u16string& name) const {
-    for (const udb_column* column : m_columns) {
-        if (tk_equal_nocase(column->name(), name)) {
-            return column;
-        }
-    }
-    return nullptr;
+    return scan_columns(m_columns, name);
 }
 
 const udb_column* udb_schema::lookup(const std::u16string& name) const {
-    const udb_column* column = find_column(name);
-    TK_ASSERT(column != nullptr);
-    return column;
+    return &require_column(m_columns, name);
 }
 
 udb_column& udb_schema::get_field(const std::u16string& name) {
-    // lookup returns const to serve both overloads; the stored pointer is non-const, so the cast
-    // hands back the stored column.
-    return const_cast<udb_column&>(*lookup(name));
+    return require_column(m_columns, name);
 }
 
 const udb_column& udb_schema::get_field(const std::u16string& name) const {
@@ -100,16 +125,16 @@
 }
 
 int32_t udb_schema::get_field_size(const std::u16string& name) const {
-    tk_wtrace(1, u"udb_schema::get_field_size(%s)", name.c_str());
+    trace_call(u"udb_schema::get_field_size", name);
     return lookup(name)->size();
 }
 
 VARTYPE udb_schema::get_field_type(const std::u16string& name) const {
-    tk_wtrace(1, u"udb_schema::get_field_type(%s)", name.c_str());
+    trace_call(u"udb_schema::get_field_type", name);
     return lookup(name)->vartype();
 }
 
 bool udb_schema::is_field_auto(const std::u16string& name) const {
-    tk_wtrace(1, u"udb_schema::is_field_auto(%s)", name.c_str());
+    trace_call(u"udb_schema::is_field_auto", name);
     return lookup(name)->b_auto();
 }
